Several checks in the entity display value tests fail without saying what went wrong. A bad flag image stops the run at the first country, and a wrong flag size does not even name the country. A colour mismatch does not say which colour was read, status flags are reported as bare numbers, and a broken status icon image gives no reason and hides a wrong text. Failures in these checks should state what was read and why an image is unusable, and should report all the bad flags together. What the tests accept must stay the same.

These tests compare what the entity display controls read from a row, and most of their comparisons are already strict enough. The weak part is what a failing check tells the person reading the log. In several places the message is missing the value that was read, or the reason, or the name of the item concerned, so the reader has to rerun the test under a debugger to learn something the test already had in hand.

The clearest case is `everyFlagIsShipped`. For each code it builds a `QImage` from `flagAsset(code)`, checks that the image is not null with the code as the message, and then compares `image.size()` with `QSize(22, 16)`. Both macros return from the function when they fail, so the first bad flag ends the loop. If ten flags were missing after a resource change, the log would name one, and each repair would uncover the next.

The two checks in that loop also differ in what they report. The null check prints the code, but it does not separate "this code has no asset at all" from "the asset exists and cannot be decoded". The size check prints the two sizes and no code. Suppose the flag for PT were 24 by 16: the present lines report that 24 by 16 is not 22 by 16, and the reader still does not know which of the 247 images to open.

I want the loop to gather its findings and make one check at the end. With the same PT example, the message becomes a count followed by an entry that holds the code, the asset path and "24x16 instead of 22x16". If `flagAsset` returned an empty text for GR, the present message is just GR, while the new one reads "1 [GR (no asset)]". The `QCOMPARE` on 247 codes stays in front, because it guards a different fact.

For the reason behind an undecodable image, `QImage` is not enough: constructed from a path, it is simply null when loading fails. `QImageReader` comes from the same Qt module, reads the same file and keeps an `errorString()`. A small helper that returns the problem as text, or an empty text when the image is fine, suits both the flags and the status icons. The expected size is an optional argument, because the icon test does not check dimensions and should not start now.

The empty path gets its own branch in that helper. Handing an empty name to the reader would yield some error text about a file or a device, which would send the reader looking in the resources when the real fault is that no asset was chosen for the code. Saying "no asset" points at the lookup instead. The result is still a failure, just as a null `QImage` is a failure today.

In `statusIcons` the order of the checks matters as well as the wording. The loop collects the texts and verifies each image as it goes, so a broken image returns before `shownTexts` is compared with `texts`. An icon with both a bad image and a wrong text therefore shows only the first fault. I gather the image problems in the loop, compare names and texts after it, and check the images last, since which icon is shown and what it says are the main subject of that test.

The comparison of icon names has a gap of its own. When two string lists differ in length, `QCOMPARE` reports the lengths, and whether it also names the extra entry probably depends on the Qt version. Say a row expects no icon and `marc.png` appears: the useful fact is the name, not that 1 differs from 0. A length check with its own message gives "1 [marc.png] instead of 0 []". The existing `QCOMPARE` remains after it and still covers lists of equal length that differ in content or order.

The colour checks are plain `QVERIFY` calls, one for `EntityColor::black` and one for the unknown value "purple". When either fails, the log shows the expression and that it was false. `QVERIFY2` with the colour that was read fixes this. If the first row gave green, the message would carry "EntityColor.green", and if it gave nothing, it would carry "none". I keep the comparisons on the `std::optional` itself instead of comparing two texts, so the strictness does not rest on how `toString` writes a colour.

For `readsStatusFlags` the data column is an `int` in which -1 stands for no value, explained by a comment. A failure on " False" that returned nothing would print -1 against 0, and the reader would have to find that comment to decode it. Turning the column into "true", "false" and "none" makes the same failure print "none" against "false". The three outcomes still map to three distinct texts, so no wrong result can slip through, and the comment about -1 goes away together with the number.

I considered giving each flag its own data row instead, which would also report every failure and name the code. That would add 247 entries to the test output for one simple fact, and each entry would still need the reason for its failure. A collected list keeps this as a single test function and puts the whole picture in one message.

A collected message can become long. If the resource file were not linked at all, every flag would fail, and Qt Test probably cuts a message beyond some length. That is why the list helper writes the number of entries first and the entries after it: even a shortened message states how many are affected and names the first ones. In the usual case of one or two bad images, the full text should fit easily.

No program code is involved and no expectation moves. The same rows go in and the same values are expected. The flags must still be 22 by 16, and the status icons must still load. The only new requirement is the explicit length check on the icon list, which the comparison following it already implied, so a passing run should stay a passing run. The helpers are local to the test's unnamed namespace and follow the leading-underscore naming of `_assets`.

The messages themselves need no tests, since they appear only when something is broken. What should be confirmed by hand is that they read well: pointing the flag loop temporarily at a wrong size should give the count of all 247 codes and list the first ones with their path and both sizes, and changing an expected status flag should print words on both sides. It should also be checked that the image reader accepts each status icon format exactly as `QImage` does, which I expect because `QImage` loads files through that reader.

@@ -6,6 +6,7 @@
 #include "texts/pos_locale_controller.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 
 using namespace EntityDisplayValues;
@@ -20,6 +21,48 @@
     for (const StatusIcon &icon : icons)
         names << icon.asset.section(u'/', -1);
     return names;
+}
+
+// For failure messages: how many entries, then the entries. The number comes
+// first so that a message cut short still tells it.
+QString _listed(const QStringList &entries)
+{
+    return QStringLiteral("%1 [%2]").arg(QString::number(entries.size()), entries.join(QStringLiteral(" | ")));
+}
+
+// "EntityColor.green", or "none".
+QString _colorText(const std::optional<EntityColor> &read)
+{
+    return read.has_value() ? toString(*read) : QStringLiteral("none");
+}
+
+// "true", "false" or "none".
+QString _flagText(const std::optional<bool> &read)
+{
+    if (!read.has_value())
+        return QStringLiteral("none");
+    return *read ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Why the image is not usable, empty when it is. The size is checked only
+// when one is given.
+QString _imageProblem(const QString &asset, const QSize &size = QSize())
+{
+    if (asset.isEmpty())
+        return QStringLiteral("no asset");
+    QImageReader reader(asset);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QStringLiteral("%1: %2").arg(asset, reader.errorString());
+    if (size.isValid() && image.size() != size) {
+        return QStringLiteral("%1: %2x%3 instead of %4x%5")
+            .arg(asset)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,7 +97,7 @@
         QCOMPARE(countryCode(row), QStringLiteral("PT"));
         QCOMPARE(countryName(row), QStringLiteral("pt"));
         QCOMPARE(taxNumber(row), QStringLiteral("123"));
-        QVERIFY(color(row) == EntityColor::black);
+        QVERIFY2(color(row) == EntityColor::black, qPrintable(_colorText(color(row))));
 
         const Row full{{"Morada1", "Av. B"},
                        {"Morada", "ignored"},
@@ -67,7 +110,8 @@
         QCOMPARE(locality(full), QStringLiteral("Sintra"));
         QCOMPARE(countryName(full), QStringLiteral("Portugal"));
         QCOMPARE(name(Row{}), QString());
-        QVERIFY(!color(Row{{"Cor", "purple"}}));
+        const std::optional<EntityColor> unknown = color(Row{{"Cor", "purple"}});
+        QVERIFY2(!unknown.has_value(), qPrintable(_colorText(unknown)));
     }
 
     void flags_data()
@@ -105,31 +149,39 @@
     void everyFlagIsShipped()
     {
         QCOMPARE(flagCodes().size(), 247);
+        // Every bad flag is reported, not only the first.
+        QStringList problems;
         for (const QString &code : flagCodes()) {
-            const QImage image(flagAsset(code));
-            QVERIFY2(!image.isNull(), qPrintable(code));
-            QCOMPARE(image.size(), QSize(22, 16));
+            const QString problem = _imageProblem(flagAsset(code), QSize(22, 16));
+            if (!problem.isEmpty())
+                problems << QStringLiteral("%1 (%2)").arg(code, problem);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(_listed(problems)));
     }
 
     void readsStatusFlags_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("flag"); // -1 none
-        QTest::newRow("1") << " 1 " << 1;
-        QTest::newRow("TRUE") << "TRUE" << 1;
-        QTest::newRow("0") << "0" << 0;
-        QTest::newRow("False") << " False" << 0;
-        QTest::newRow("yes") << "yes" << -1;
-        QTest::newRow("empty") << "" << -1;
-        QTest::newRow("missing") << QString() << -1;
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("1") << " 1 "
+                           << "true";
+        QTest::newRow("TRUE") << "TRUE"
+                              << "true";
+        QTest::newRow("0") << "0"
+                           << "false";
+        QTest::newRow("False") << " False"
+                               << "false";
+        QTest::newRow("yes") << "yes"
+                             << "none";
+        QTest::newRow("empty") << ""
+                               << "none";
+        QTest::newRow("missing") << QString() << "none";
     }
     void readsStatusFlags()
     {
         QFETCH(QString, text);
-        QFETCH(int, flag);
-        const std::optional<bool> read = statusFlag(text);
-        QCOMPARE(read.has_value() ? int(*read) : -1, flag);
+        QFETCH(QString, flag);
+        QCOMPARE(_flagText(statusFlag(text)), flag);
     }
 
     void statusIcons_data()
@@ -165,13 +217,20 @@
         QFETCH(QStringList, icons);
         QFETCH(QStringList, texts);
         const QList<StatusIcon> shown = EntityDisplayValues::statusIcons(row);
-        QCOMPARE(_assets(shown), icons);
+        const QStringList shownAssets = _assets(shown);
         QStringList shownTexts;
+        QStringList problems;
         for (const StatusIcon &icon : shown) {
             shownTexts << icon.text;
-            QVERIFY2(!QImage(icon.asset).isNull(), qPrintable(icon.asset));
+            const QString problem = _imageProblem(icon.asset);
+            if (!problem.isEmpty())
+                problems << problem;
         }
+        QVERIFY2(shownAssets.size() == icons.size(),
+                 qPrintable(QStringLiteral("%1 instead of %2").arg(_listed(shownAssets), _listed(icons))));
+        QCOMPARE(shownAssets, icons);
         QCOMPARE(shownTexts, texts);
+        QVERIFY2(problems.isEmpty(), qPrintable(_listed(problems)));
     }
 
     void statusTextsFollowTheLanguage_data()
